The replay sums test can pass without looking at the pictures it is about. A snapshot that a run never wrote is read as empty text, so it counts as equal to another missing one and as different from any real one. The check that the replay stops after the differing frame proves nothing when that frame is the last one snapshotted, and the runs without checking are judged only by exit status and error output. Missing snapshots should fail the test, the stop should be provable at any accepted frame, and both unchecked runs should be shown to play the same changed pictures past it.

The fixture's Shot returns whatever e2e::ReadText gives for the file of that show. ReadText opens a stream and copies its buffer without checking that the file opened, so a missing snapshot comes back as an empty string. Nothing in the test distinguishes that from a picture. The comparisons therefore still work as string comparisons, but they can pass when there is no picture behind them.

This cuts both ways. Suppose the changed run names frame 4 but leaves no frame-4.png. Shot(4) is then "", and EXPECT_NE("", before[3]) passes as long as the unchanged run wrote its fourth picture, although no changed picture was ever seen. If a frame before the differing one is missing from both runs, EXPECT_EQ compares "" with "" and passes too. With an existence check inside Shot, both cases fail and the message names the frame that has no snapshot.

The second hole is in the check that the replay stopped. Replay asks for shows 1 to kShots, which is 1 to 10, and the test accepts any frame up to and including kShots. If the differing frame is 10, the test looks for frame-11.png, which no run was asked to write. EXPECT_FALSE then passes even if the game played on to its end. Asking for kShots + 1 snapshots closes this: for frame 10 the file frame-11.png is now requested, so its absence really means that the run stopped. Tightening the bound to frame < kShots would also remove the hole, but it would reject a frame that the test accepts today, so I prefer the additional snapshot.

An absent file only proves a stop if a run that does not stop would have written it. So I read all kShots + 1 pictures of the unchanged run through the checking Shot, which makes the unchanged run the control for the later absence check. This needs the solution to last at least eleven shown frames. That is probably so for a script that walks through a whole level, and if it ever stops being true, the test says which frame is missing.

The third gap concerns the runs with LUMEN_REPLAY_CHECK=0 and with the sum lines taken out. Both are meant to play the same changed run to its end, yet the test looks only at their exit status and at the absence of a differing-frame line. A run that ended early with status 0, or that somehow showed the old picture, would satisfy both. Replay removes the shots folder before each run, so any snapshot found afterwards belongs to the run just made. I can therefore read the pictures straight after each one.

For the unchecked run I keep the changed run's differing picture before its folder is cleared, and expect the unchecked run to show the same bytes at that frame. Reading frames 1 to 11 also proves that it went past the stop. The run without sum lines then has to give the same eleven pictures as the unchecked one. Comparing bytes is sound here: the kit's PNG writer always gives the same bytes for the same pixels, and the test already compares the changed run with the unchanged one in this way.

I put the existence check in Shot itself rather than beside each comparison, because every reader of a snapshot needs it and a later comparison could easily forget it. It is an EXPECT, since Shot returns a value and an ASSERT cannot be used in such a function. The indexing stays safe after a failure, because the collected vector always has one entry per frame, even an empty one. The file's path gets a helper of its own, because the absence check must look for a file without demanding that it exists. For whole runs I compare with == inside EXPECT_TRUE, so that a failure does not print eleven PNG files.

One assumption deserves a check: the game must write the differing frame's snapshot before it ends with status 4. The present test probably relies on this already, since it compares Shot(frame) and expects only frame + 1 to be absent. The cases to pin down are a missing picture, a stop at frame 10 and an unchecked run that ends early, and the stricter checks cover all three.

@@ -26,11 +26,27 @@
     e2e::RunResult Replay(const std::string& text, const std::vector<std::string>& settings = {}) {
         fs::remove_all(folder / "shots");
         std::vector<int> shows;
-        for (int show = 1; show <= kShots; ++show) shows.push_back(show);
+        // One more than the frames a difference may be found at, so that a run
+        // going on after the last of them leaves a snapshot too.
+        for (int show = 1; show <= kShots + 1; ++show) shows.push_back(show);
         return Run(text, shows, {}, settings);
     }
 
-    std::string Shot(int show) { return e2e::ReadText(folder / "shots" / ("frame-" + std::to_string(show) + ".png")); }
+    fs::path ShotFile(int show) { return folder / "shots" / ("frame-" + std::to_string(show) + ".png"); }
+
+    // The bytes of the snapshot taken after a show. One the last run never
+    // took fails the test: read as empty text it would compare like a picture.
+    std::string Shot(int show) {
+        EXPECT_TRUE(fs::exists(ShotFile(show))) << "no snapshot of frame " << show;
+        return e2e::ReadText(ShotFile(show));
+    }
+
+    // The bytes of every snapshot Replay asks for, the first frame's first.
+    std::vector<std::string> AllShots() {
+        std::vector<std::string> shots;
+        for (int show = 1; show <= kShots + 1; ++show) shots.push_back(Shot(show));
+        return shots;
+    }
 
     std::string script;
 };
@@ -46,8 +62,7 @@
     ASSERT_NE(script.find("\nsum 1 "), std::string::npos) << "the solution carries no sums";
     e2e::RunResult unchanged = Replay(script);
     ASSERT_EQ(unchanged.exitStatus, 0) << unchanged.err;
-    std::vector<std::string> before;
-    for (int show = 1; show <= kShots; ++show) before.push_back(Shot(show));
+    const std::vector<std::string> before = AllShots();
 
     Solid("data/guy.jpg", "#00ff00");
     e2e::RunResult changed = Replay(script);
@@ -56,17 +71,23 @@
     ASSERT_GE(frame, 1) << changed.err;
     ASSERT_LE(frame, kShots) << changed.err;
     for (int show = 1; show < frame; ++show) EXPECT_EQ(Shot(show), before[show - 1]) << "frame " << show;
-    EXPECT_NE(Shot(frame), before[frame - 1]);
-    EXPECT_FALSE(fs::exists(folder / "shots" / ("frame-" + std::to_string(frame + 1) + ".png")));
+    const std::string differing = Shot(frame);
+    EXPECT_NE(differing, before[frame - 1]);
+    EXPECT_FALSE(fs::exists(ShotFile(frame + 1))) << "the replay went on after frame " << frame;
 
+    // Unchecked, the same changed pictures are shown, and the run goes on
+    // past the frame the checked one stopped at.
     e2e::RunResult unchecked = Replay(script, {"LUMEN_REPLAY_CHECK=0"});
     EXPECT_EQ(unchecked.exitStatus, 0) << unchecked.err;
+    const std::vector<std::string> played = AllShots();
+    EXPECT_TRUE(played[frame - 1] == differing) << "frame " << frame << " is not the checked run's";
     std::string withoutSums;
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("sum ", 0) != 0) withoutSums += line + "\n";
     e2e::RunResult old = Replay(withoutSums);
     EXPECT_EQ(old.exitStatus, 0) << old.err;
+    EXPECT_TRUE(AllShots() == played) << "without sum lines the run shows other pictures";
     EXPECT_EQ(DifferingFrame(unchecked.err + old.err), 0);
 }
 
